The wrapped text widget always places its lines from its own top left corner. Contents margins set on it have no effect: the text is painted over them, and neither the size hints nor the height for a given width leave room for them. In a right-to-left interface the lines still sit against the left edge, where a reader expects them at the right. The text should stay inside the contents margins, the reported sizes should include those margins, and lines should align to the side given by the widget's layout direction. Left-to-right widgets without margins must look and measure as they do today.

Every part of this widget that deals with geometry assumes that the text area is the whole widget and that lines start at its left edge. `paintEvent` lays the text out in `width()` and draws the layout at `QPointF(0, 0)`. `heightForWidth` passes the full width it is given to `lay_out`, and the two size hints return the size of the text alone. Two standard `QWidget` properties therefore have no effect on the text: the contents margins and the layout direction.

The margins go wrong in both measuring and painting. Take a one-line text whose natural width is 200 pixels, in a font with 16-pixel lines, and set margins of 10 pixels on all four sides. Today `sizeHint` gives 200 by 16 and the text is painted from the corner, straight across the margins. With the margins respected, `sizeHint` gives 220 by 36: `heightForWidth(220)` takes 20 off the width, lays the text out in 200 pixels, gets one line of 16 and adds 20 for the top and bottom.

The direction goes wrong in `lay_out`, where the `QTextOption` receives only a wrap mode. Its alignment stays at Qt's default, which is left. In a right-to-left widget 300 pixels wide, a 180-pixel line occupies 0 to 180 and leaves the gap on the side where reading starts. With the alignment taken from `isRightToLeft()`, the same line occupies 120 to 300. In a left-to-right widget the option gets `Qt::AlignLeft` explicitly, which is the value it already has, so nothing moves there.

I treat these as one problem because both come down to where the lines stand within the widget, and both are settled at the same points: the rectangle used for layout and painting, and the option given to the layout. Shifting the text by the left margin when drawing would not be enough, because the lines would still be as wide as the widget and run past its right edge. A right-aligned line depends on the correct layout width even more directly, since its position is computed from the far end.

For painting I use `contentsRect()`, which is already the widget's rectangle less its margins. Its width goes to `lay_out` and its top left corner becomes the drawing origin. For measuring there is no rectangle yet, only a proposed width, so I need the sum of the side margins and the sum of the top and bottom ones. `heightForWidth`, `sizeHint` and `minimumSizeHint` all need some of that, so a small helper next to the constants turns a `QMargins` into a `QSize`. This keeps the three functions from each adding up margins in their own way and drifting apart.

`sizeHint` must add only the side margins to the natural width before it asks `heightForWidth`, because `heightForWidth` takes them off again and adds the vertical ones itself. Adding the whole margin size to the result would count the top and bottom twice. `minimumSizeHint` does not go through `heightForWidth`: it takes a few characters' width and one line's height directly, so there the full margin size is added once.

I leave `natural_width` and `widest_word` as measures of the text itself. The header describes them as the width of the widest line and of the widest word, and the message box uses them to choose a width for the text. Including margins would make those descriptions false. With zero margins, which is Qt's usual default, the helper gives 0 by 0, so the message box gets the same numbers from these functions and from `minimumSizeHint().width()` as before.

I set only the alignment and not the text direction of the option. The text direction controls how mixed Hebrew or Arabic and Latin runs are ordered within a line, and Qt by default works that out from the text. Forcing it to the widget's direction would reorder an untranslated English message and move its final full stop to the other end. Alignment only moves whole lines.

One edge case is a width smaller than the two side margins together, which makes the width passed to `lay_out` negative. `lay_out` probably already raises very small widths to a usable minimum, since a layout may propose zero today, and that is worth confirming. Changes at run time should need no extra handling: as far as I know, `QWidget` updates its geometry when margins are set and repaints when the layout direction changes.

A test should pin down that with margins set, `sizeHint` and `minimumSizeHint` grow by exactly the margin sums, and that `heightForWidth(w + sides)` equals the margin-free `heightForWidth(w)` plus the top and bottom margins. Rendering a short line into an image can show that the margins stay unpainted and that a right-to-left widget leaves its gap on the left. A left-to-right widget with zero margins should keep its sizes and its rendering, which protects the ordinary message box.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -17,6 +18,12 @@
 constexpr int fewest_characters = 8;
 // Wider than any screen: lines break only at the text's own line ends.
 constexpr int unbounded = 1 << 24;
+
+// What the margins add to the width and to the height of the text.
+QSize around(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 } // namespace
 
@@ -38,6 +45,8 @@
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    // Lines stand at the side where the widget's reading starts, as a label's do.
+    option.setAlignment(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     qreal height = 0, widest = 0;
     layout.beginLayout();
@@ -69,28 +78,33 @@
 int wrapped_text::heightForWidth(int width) const
 {
     QTextLayout layout;
-    return lay_out(layout, width, true).height();
+    // The lines run between the side margins; those above and below add to the height.
+    const QSize margins = around(contentsMargins());
+    return lay_out(layout, width - margins.width(), true).height() + margins.height();
 }
 
 QSize wrapped_text::sizeHint() const
 {
-    const int width = natural_width();
+    // The height for this width counts the margins above and below itself.
+    const int width = natural_width() + around(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize wrapped_text::minimumSizeHint() const
 {
     const int width = std::min(natural_width(), fewest_characters * QFontMetrics(font()).averageCharWidth());
-    return {width, QFontMetrics(font()).height()};
+    return QSize(width, QFontMetrics(font()).height()) + around(contentsMargins());
 }
 
 void wrapped_text::paintEvent(QPaintEvent*)
 {
     QTextLayout layout;
-    lay_out(layout, width(), true);
+    // The same width between the margins as heightForWidth() measures.
+    const QRect inside = contentsRect();
+    lay_out(layout, inside.width(), true);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(inside.topLeft()));
 }
 
 void wrapped_text::changeEvent(QEvent* event)
